The Jet SQL fuzz driver checks an input as a value only between apostrophes. The dialect also reads texts between double quotation marks, with that mark doubled inside, and a sanitized filter text is meant to fit inside either kind of literal. A fault in how the double-quoted form is read could therefore go unnoticed by these value checks. Please have the driver hold the value to the same demands between both kinds of quotation mark, including the filter statements, and also check one statement that holds a literal of each kind. The existing checks should stay.

StayLiteral takes the input as a value, joins it into statements and demands that it remains a literal. It builds `quoted` from `core::QuoteSql(value)` with an apostrophe at each end, and everything after that uses this one form. The filter half does the same: `InStr(Subject, '` and `Like '%` both open with an apostrophe. The dialect's grammar, however, describes a text literal as either 'text' or "text", with the quotation mark doubled inside.

This leaves half of the literal syntax without a round-trip demand. Arbitrary input may well contain double-quoted literals when it is run as a statement, but that path does not know which value such a literal should have. Only the value checks know the expected answer, so only they can notice a doubled mark that is read wrongly or a literal that ends too early.

Take the value `a"b`. The present lines turn it into `'a"b'`, where the double quotation mark is an ordinary character and nothing has to be doubled. Under the new lines that literal is still tried, and then `"a""b"` is tried as well, which only comes back as `a"b` if the reader collapses the doubled mark. For `it's` the roles swap: the first form is `'it''s'` and the second is `"it's"`.

I put the quoting into a helper, `Quoted`, which takes the value and the mark. For the apostrophe it still calls `core::QuoteSql`, because that is how the program joins values and the driver has to keep exercising that routine. A single loop for both marks would be shorter, but it would take `QuoteSql` out of the test. `QuoteSql` doubles apostrophes only, so the other mark needs a small loop of its own in the driver.

StayLiteral then gets the mark as a parameter, and the entry point calls it once for each character of `kMarks`. The shape comparison uses a placeholder `x` quoted with the same mark. I do not want to demand that `'x'` and `"x"` give the same shape: that is probably so, but it is a separate promise, and this check does not need it. What matters is that the contents of a literal do not leak into the shape.

Running the same value twice creates a trap. After the apostrophe pass the row already holds the value, so the second pass could read it back even if its own UPDATE had changed nothing. I therefore write the placeholder first in each pass and the value after it. The read-back then depends on the write just before it, except when the value is itself `x`. I prefer this to demanding a row count from `Execute`, because the text that comes back is what this driver is about.

A statement with both kinds of literal deserves its own check, since a reader that confuses the marks may only fail when the two meet. `StayApart` compares `Subject` with the value twice, joined by AND, once between each mark. For `a"b` the condition is `Subject = 'a"b' AND Subject = "a""b"`. Its shape must equal that of the same statement with two placeholders, and the count must be 1. This holds because the row has just been given the value and each comparison alone is already demanded to find it. It does mean that StayLiteral has to run first, so I state that requirement above the function.

The filter checks move into `StayInFilter`, where the demands on `safe` are made once and the statements are built for each mark. `SanitizeFilterText` turns both marks into `_`, and the existing demand already says that neither survives. So `say "hi"` becomes `say _hi_` and can stand as `"say _hi_"` just as well as between apostrophes. I join `safe` raw there instead of passing it through `Quoted`, since doubling would hide a mark that sanitizing had missed. For Like I only run the statement, as today, and demand nothing about its result or its shape.

The empty value needs no special case. It becomes `''` or `""`, and the shape must still match that of the placeholder. NUL bytes go through `Quoted` unharmed, because the loop walks the whole `std::string` and does not rely on a terminator. The value still comes from `platform::EnsureUtf8`, now computed once and handed to all three functions. Doubling an ASCII mark cannot split a multi-byte character, so the quoted text remains valid UTF-8.

The price is more work per input: four small UPDATE statements where there was one, and roughly twice as many counts and reads. All of them touch tables that the driver keeps tiny, so I accept that. Useful seeds are a value made only of double quotation marks, one that begins or ends with such a mark, one that mixes both kinds, and the empty input. With each of them the driver should return normally, because a failed demand aborts.

@@ -3,7 +3,8 @@
 //
 // Drives the translator of Jet SQL. The input is taken for a statement: it is refused by the
 // dialect, or the engine understands what was made of it. And it is taken for a value: joined into
-// statements as the program joins values, it is a literal there, and comes back as it was.
+// statements as the program joins values, and between the dialect's other quotation marks, it is a
+// literal there, and comes back as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace tarnwick;
+
+// Either of them begins a text of the dialect, and ends it.
+constexpr std::string_view kMarks = "'\"";
 
 void Demand(bool holds) {
   if (!holds) std::abort();
@@ -84,24 +88,54 @@
   return rows.Eof() ? jet::Value() : rows.Field(0);
 }
 
-void StayLiteral(const std::string& value) {
-  std::string quoted = "'" + core::QuoteSql(value) + "'";
+// The value as a literal: apostrophes are doubled as the program does it, the other mark here.
+std::string Quoted(const std::string& value, char mark) {
+  if (mark == '\'') return "'" + core::QuoteSql(value) + "'";
+  std::string quoted(1, mark);
+  for (char c : value) {
+    if (c == mark) quoted += mark;
+    quoted += c;
+  }
+  quoted += mark;
+  return quoted;
+}
+
+void StayLiteral(const std::string& value, char mark) {
+  std::string quoted = Quoted(value, mark);
+  std::string plain = Quoted("x", mark);
   std::string update = "UPDATE EmailOne SET Subject = ";
-  Demand(ShapeOf(update + quoted + " WHERE ID=1") == ShapeOf(update + "'x' WHERE ID=1"));
+  Demand(ShapeOf(update + quoted + " WHERE ID=1") == ShapeOf(update + plain + " WHERE ID=1"));
+  // The row may hold the value already: what is read back shall be what is written here.
+  Database().Execute(update + plain + " WHERE ID=1");
   Database().Execute(update + quoted + " WHERE ID=1");
   Demand(First("SELECT Subject FROM EmailOne").AsText() == value);
   Demand(First("SELECT " + quoted + " AS V FROM EmailOne").AsText() == value);
   Demand(First("SELECT Count(*) AS C FROM EmailOne WHERE Subject = " + quoted).AsInt() == 1);
   Demand(First("SELECT Count(*) AS C FROM EmailOne WHERE ID = 2 AND Subject = " + quoted).AsInt() ==
          0);
+}
 
+// A literal of each kind in one statement. REQUIRES: StayLiteral has stored the value.
+void StayApart(const std::string& value) {
+  std::string count = "SELECT Count(*) AS C FROM EmailOne WHERE Subject = ";
+  std::string both = count + Quoted(value, '\'') + " AND Subject = " + Quoted(value, '"');
+  Demand(ShapeOf(both) == ShapeOf(count + "'x' AND Subject = \"x\""));
+  Demand(First(both).AsInt() == 1);
+}
+
+// What is made fit for a filter is joined as it is, between either mark.
+void StayInFilter(const std::string& value) {
   std::string safe = core::SanitizeFilterText(value);
   Demand(safe.find_first_of("'\"") == std::string::npos);
   Demand(platform::CountChars(safe) <= 255);
-  std::string filter = "SELECT Count(*) AS C FROM Email WHERE InStr(Subject, '";
-  Demand(ShapeOf(filter + safe + "') > 0") == ShapeOf(filter + "x') > 0"));
-  First(filter + safe + "') > 0");
-  First("SELECT Count(*) AS C FROM Email WHERE Subject Like '%" + safe + "%'");
+  for (char mark : kMarks) {
+    std::string quote(1, mark);
+    std::string filter = "SELECT Count(*) AS C FROM Email WHERE InStr(Subject, " + quote;
+    std::string end = quote + ") > 0";
+    Demand(ShapeOf(filter + safe + end) == ShapeOf(filter + "x" + end));
+    First(filter + safe + end);
+    First("SELECT Count(*) AS C FROM Email WHERE Subject Like " + quote + "%" + safe + "%" + quote);
+  }
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
   if (size > 20000) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   RunStatement(text);
-  StayLiteral(platform::EnsureUtf8(text));
+  std::string value = platform::EnsureUtf8(text);
+  for (char mark : kMarks) StayLiteral(value, mark);
+  StayApart(value);
+  StayInFilter(value);
   return 0;
 }
